When `frisson play` finds no output device to use, its error can mislead. If `--device` names a device without outputs, such as a PulseAudio monitor, play says that no output device matches and refers to `frisson devices`, although the user probably copied the name from that list. If devices exist but none has outputs, play blames a missing JACK or PulseAudio server and a missing ALSA device. The error should name the matching device and say that it has no outputs, and the second case should say that the listed devices have no outputs. Which device gets picked must stay the same.

At present `play` builds one list, `choices`, by passing the result of `output::outputDeviceChoices` straight through `playableChoices`. The filter presumably drops the JACK and PulseAudio entries that have no output channels. The unfiltered list is a temporary that is gone once the filter returns, so by the time an error has to be worded, `play` knows only what survived. It cannot distinguish a device that does not exist from one that was passed over.

That produces two misleading messages. Take a machine whose choices are "(PULSE0) Built-in Audio" and "(PULSE1) Monitor of Built-in Audio", where only the first has outputs. With `--device monitor`, `output::findDeviceChoice` searches the filtered list, finds nothing, and the user reads "no output device matches 'monitor'; 'frisson devices' lists them". That command probably shows the monitor line, so the advice sends the user back to the very name that has just been refused. The second message is plainly untrue in one situation. If the monitor is the only choice and no `--device` is given, the filtered list is empty and play reports "no JACK or PulseAudio server, no ALSA device", although a PulseAudio server has answered.

The remedy is to keep the unfiltered choices until the device is settled. I move the selection into a function, `chooseDevice`, which takes the device list, all choices and the requested name, and calls `playableChoices` itself. For a name it searches the playable choices first. Only when that search fails does it search all choices with the same `findDeviceChoice`. Since no playable choice matched, anything the second search finds must be one that the filter dropped, so the function needs no outputs check of its own. In the example the error becomes "no output device matches 'monitor': '(PULSE1) Monitor of Built-in Audio' has no outputs; 'frisson devices' lists them".

I considered searching all choices first and rejecting the match if it has no outputs. That would change which device is picked. With `--device built-in`, both example entries match, and if the monitor came first in the list, play would refuse although a usable device matches as well. Searching the playable choices first keeps today's result: the first playable match wins, and a passed-over device matters only for the wording of a failure.

Without a name, `chooseDevice` returns the first playable choice, as `play` does now. When there is none, it checks whether the unfiltered list is empty too. If it is, the existing text about the missing server and ALSA device remains, because there it is correct. If it is not, the parenthesis says that no line of `frisson devices` has outputs. Both texts still begin with "no usable output device", and the error for a name that matches nothing at all keeps its exact wording, so a script that looks for either opening still finds it.

If several devices without outputs match the name, the error names the first one, because `findDeviceChoice` returns the first match. I think that is enough, since one example explains why the name was refused. The comparison ignores case, and either text may contain the other, so a full line pasted from the device list is recognised as well as a fragment.

The function returns a `DeviceChoice` by value and throws `CommandFailure` when nothing fits, so `play` no longer needs an optional that is always set after the branches. The call to `applyOptions` and the two messages that print the device's text therefore use the object directly, and what they print does not change. The choice is a copy, so it does not depend on the temporary list of choices that is passed in.

A test should pin down four outcomes, using a fake device list with one output device and one monitor. A name that matches only the monitor must give the error with the monitor's full text in it. A name that matches both must pick the output device. A name that matches neither must give the old message unchanged. With the monitor alone and no name, the error must not claim that the server is missing, whereas an empty list of choices must still say so.

@@ -149,6 +149,30 @@
     return playable;
 }
 
+// The first playable choice that matches name, or the first playable one when name is empty. When
+// there is none, the CommandFailure tells a device passed over for its missing outputs from one
+// that does not exist.
+output::DeviceChoice chooseDevice(const output::DeviceList& devices,
+                                  const std::vector<output::DeviceChoice>& choices,
+                                  const std::string& name) {
+    const auto playable = playableChoices(devices, choices);
+    if (name.empty()) {
+        if (!playable.empty())
+            return playable.front();
+        // Devices were found, but they only record: no server or sound card is missing.
+        if (!choices.empty())
+            throw CommandFailure("no usable output device (no line of 'frisson devices' has outputs)");
+        throw CommandFailure("no usable output device (no JACK or PulseAudio server, no ALSA device)");
+    }
+    if (const auto device = output::findDeviceChoice(playable, name))
+        return *device;
+    // No playable choice matches, so a match among all choices is one that was passed over.
+    const auto passedOver = output::findDeviceChoice(choices, name);
+    const std::string reason = passedOver ? ": '" + passedOver->text + "' has no outputs" : "";
+    throw CommandFailure("no output device matches '" + name + "'" + reason +
+                         "; 'frisson devices' lists them");
+}
+
 // A MIDI backend factory is set only with --midi, so no MIDI service is touched otherwise. A
 // runtime_error from the core's constructor becomes CommandFailure.
 std::unique_ptr<shell::AppCore> makeCore(shell::View& view, const PlayExtras& extras) {
@@ -174,21 +198,10 @@
     core.startWithoutWindow();
     engine::Engine& engine = core.engine();
 
-    output::AudioSystem& audio = core.audioSystem();
-    const auto choices = playableChoices(
-        audio.getDeviceList(), output::outputDeviceChoices(audio.getDeviceList(), core.alsaDevices()));
-    std::optional<output::DeviceChoice> device;
-    if (!extras.device.empty()) {
-        device = output::findDeviceChoice(choices, extras.device);
-        if (!device)
-            throw CommandFailure("no output device matches '" + extras.device +
-                                 "'; 'frisson devices' lists them");
-    } else if (!choices.empty()) {
-        device = choices.front();
-    } else {
-        throw CommandFailure("no usable output device (no JACK or PulseAudio server, no ALSA device)");
-    }
-    applyOptions(options, *device, core.soundSettings());
+    const output::DeviceList& devices = core.audioSystem().getDeviceList();
+    const output::DeviceChoice device = chooseDevice(
+        devices, output::outputDeviceChoices(devices, core.alsaDevices()), extras.device);
+    applyOptions(options, device, core.soundSettings());
     // The settings copied in by applyOptions take effect only here, and failure means the output
     // buffers could not be allocated.
     if (!core.applySoundSettings())
@@ -241,9 +254,9 @@
     // Play starts fresh (streams reset) even though the recording already runs.
     if (!control.startPlay(output::PlayControl::kFreshStartMode)) {
         std::signal(SIGINT, previousHandler);
-        throw CommandFailure("could not start play on '" + device->text + "' (see the messages above)");
-    }
-    std::cerr << kPrefix << "playing on " << device->text << "\n";
+        throw CommandFailure("could not start play on '" + device.text + "' (see the messages above)");
+    }
+    std::cerr << kPrefix << "playing on " << device.text << "\n";
     Timeline timeline(options.changes);
     const auto start = shell::PlayLoop::Clock::now();
     // The double seconds convert to the loop clock's duration; for example, 2.5 becomes 2.5 s of
